The style sheet tests can pass when a sheet is missing from the program's resources. The expected text is then empty, and an application that installs no sheet matches it. Make these tests fail when either sheet cannot be read. The switching test should also establish that it starts from the dark sheet and that the two sheets differ, so that a pass proves a real switch.

ResourceText returns an empty QString when file.open fails, so an unreadable resource looks the same as an empty one. Both style tests pass that result straight into QCOMPARE as the expected value. If the application finds no file either, it probably installs an empty sheet, and the two empty strings compare equal. That makes the tests weakest in the case they most need to catch, a sheet that is left out of the resources or renamed.

Take a build without :/mac.qss. After SetStyle(0), ResourceText gives an empty string, and qApp->styleSheet() is probably empty as well, so the QCOMPARE passes. The next check, that the sheet does not contain "background-color", also holds for an empty string. The movie check concerns a different resource and says nothing about the sheet. With the new lines, ReadResource returns false for :/mac.qss and the QVERIFY around it stops the test before any style is switched. When both files are present, the comparisons receive the same text as before, because the contents are still read with readAll and converted with fromLatin1.

I prefer a bool result with the text in an out parameter to a check that the returned string is not empty. The fault is that the file could not be opened, and an empty but readable sheet would be a legitimate, if odd, choice for the classic style. A QVERIFY inside the helper would not do on its own, because it returns only from the helper, and the calling test would carry on with an empty string unless it asked whether the test had already failed. With a bool, each QVERIFY stands in the test slot itself and ends that slot.

The switching test has a related gap. It calls SetStyle(0) without establishing what was installed before, so it relies silently on the earlier state. It also never shows that the two sheets are different. If they had the same text, a SetStyle that did nothing would still satisfy the sheet comparisons. I therefore read both sheets first, require them to differ, and require the dark one to be installed at the start. That starting state holds because WindowStyle is stored as 1 and storedStyleIsInstalledAtStartUp already expects the dark sheet. It also holds if the switching test runs twice, since its last step, SetStyle(7), leaves the dark sheet in place.

The existing expectations stay as they are: the classic sheet and :/wait_indicator.gif after SetStyle(0), and the dark sheet after SetStyle(7). I do not add a movie check for style 7, because the comment there promises only the dark sheet for such a number, and what MainDialog does with it would still have to be checked. I also do not require the dark sheet to contain "background-color". The negative check suggests that it does, but the inequality is enough to show that a switch took place.

@@ -25,10 +25,15 @@
 const QByteArray WorkedExample = "printf 'Pages free: 250000.\\rPages speculative: 20000.\\rPages inactive: 300000.\\r"
                                  "Pages active: 400000.\\rPages wired down: 75000.\\n'";
 
-QString ResourceText(const QString& path)
+// False when the resource cannot be read. An empty text in its place would match an application
+// that found no sheet to install either.
+bool ReadResource(const QString& path, QString& text)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    text = QString::fromLatin1(file.readAll());
+    return true;
 }
 
 // Null when no such window exists; initTestCase checks for that, so the later tests use the
@@ -95,20 +100,30 @@
 
 void TestMyApp::storedStyleIsInstalledAtStartUp()
 {
-    QCOMPARE(qApp->styleSheet(), ResourceText(QStringLiteral(":/mac_dark.qss")));
+    QString darkSheet;
+    QVERIFY(ReadResource(QStringLiteral(":/mac_dark.qss"), darkSheet));
+    QCOMPARE(qApp->styleSheet(), darkSheet);
     QCOMPARE(TheMainDialog()->findChild<QMovie*>()->fileName(), QStringLiteral(":/wait_indicator_dark.gif"));
 }
 
 void TestMyApp::switchingStyleReplacesTheWholeSheet()
 {
+    QString classicSheet;
+    QString darkSheet;
+    QVERIFY(ReadResource(QStringLiteral(":/mac.qss"), classicSheet));
+    QVERIFY(ReadResource(QStringLiteral(":/mac_dark.qss"), darkSheet));
+    // Only from one sheet to a different one can a switch be told from a call that did nothing.
+    QVERIFY(classicSheet != darkSheet);
+    QCOMPARE(qApp->styleSheet(), darkSheet);
+
     auto* app = qobject_cast<MyApp*>(qApp);
     app->SetStyle(0);
-    QCOMPARE(qApp->styleSheet(), ResourceText(QStringLiteral(":/mac.qss")));
+    QCOMPARE(qApp->styleSheet(), classicSheet);
     QVERIFY(!qApp->styleSheet().contains(QLatin1String("background-color")));
     QCOMPARE(TheMainDialog()->findChild<QMovie*>()->fileName(), QStringLiteral(":/wait_indicator.gif"));
     // A style number other than 0 and 1 gives the dark sheet as well.
     app->SetStyle(7);
-    QCOMPARE(qApp->styleSheet(), ResourceText(QStringLiteral(":/mac_dark.qss")));
+    QCOMPARE(qApp->styleSheet(), darkSheet);
 }
 
 void TestMyApp::colorIcon_data()
